The AP cheque posting benchmark checks that the poster and the straight side leave the same rows, but it ignores whether the cheques end up marked as posted. A side that omits that write passes and looks faster. A difference in the cheques' posted state must make the comparison fail.

`Checksum` adds up each invoice's `PaidAmount`, `Owing` and `DiscountTaken`, weighted by `APInvoiceID`, and then adds `PayablesChecksum`. According to the comment above it, that covers the balances, the vouchers and their lines. `APCheq` does not appear there, although marking the cheque as posted is part of posting it. The header says that both sides write the same rows, yet the checksum list that follows it leaves the cheques out. A side that stops writing `Posted` therefore gives the same sum, does one record write less per cheque, and distorts the ratio being measured.

I close this in `Checksum`, because that is where the other tables of a finished company are already compared. The alternative is a check of the flag inside the straight posting loop, but that would add work to the side that serves as the reference and would say nothing about the poster. Reading `APCheq` through a `TableCursor`, in the same way as `APInv`, treats both companies alike.

Each cheque whose `Posted` is not 0 adds its `ChequeID`. With cheques 1 to 20 all posted, the new part of the sum is 210. If one side leaves cheque 7 unposted, its part is 203, so the two sums differ by 7 when everything else matches. Under the present lines that same omission changes nothing in the sum. Weighting by the id also distinguishes two sides that each miss one cheque, but not the same one, which a plain count would not. I test the flag against 0 instead of multiplying by it, so only its truth matters and not how it is stored.

The mismatch label passed to `CompareSides` has to name cheques too, otherwise a failure would point at the wrong tables. Both comments that list what is compared need the same correction. A useful check is to leave out the `Posted` write on one side temporarily and confirm that the comparison fails, while an ordinary run still agrees.

@@ -19,8 +19,8 @@
 //             inserted, and the voucher written by the ledger's writer;
 //   straight: the same reads and writes per cheque through LocalCursors and keyed look-ups (each
 //             voucher line's account among them), then Commit.
-// Both sides write the same rows: the checksums of the invoices, the balances, the vouchers and
-// their lines must agree.
+// Both sides write the same rows: the checksums of the cheques' posted flags, the invoices, the
+// balances, the vouchers and their lines must agree.
 // Order: the poster runs first in odd iterations and the straight side first in even ones (two
 // iterations), each on a company of its own made before the clock starts.
 // Reported: microseconds per cheque on each side, wall-clock and processor time, and
@@ -180,8 +180,8 @@
     Local().Commit();
   }
 
-  // Every invoice's paid amount and owing, every balance, every voucher's number, period, amount
-  // and link, and every voucher line.
+  // Every invoice's paid amount, owing and discount flag, which cheques are posted, every balance,
+  // every voucher's number, period, amount and link, and every voucher line.
   int64_t Checksum() {
     int64_t sum = 0;
     TableCursor invoices(Local(), "APInv");
@@ -190,6 +190,12 @@
       sum += (Units(invoices.Get<double>("PaidAmount")) * 3 + Units(invoices.Get<double>("Owing")) +
               invoices.Get<int16_t>("DiscountTaken")) *
              invoices.Get<int32_t>("APInvoiceID");
+    }
+    // By the cheque's number in the table, so that two sides that miss different cheques differ.
+    TableCursor cheques(Local(), "APCheq");
+    cheques.cursor().First();
+    while (cheques.cursor().GetNextRecord(cheques.record()) == 0) {
+      if (cheques.Get<int16_t>("Posted") != 0) sum += cheques.Get<int32_t>("ChequeID");
     }
     return sum + bench_support::PayablesChecksum(Local(), "ChequeID");
   }
@@ -323,7 +329,7 @@
   const auto count = static_cast<int32_t>(bench_support::Sized<int64_t>(state.range(0), 20));
   const std::vector<Document> documents = MakeDocuments(count);
   poster_timing::CompareSides(
-      state, count, "cheque", "invoices, balances or vouchers",
+      state, count, "cheque", "cheques, invoices, balances or vouchers",
       [&](cairn::TCairnSession& session, const char* name) {
         return std::make_unique<Company>(session, name, documents);
       },
